The CAD4 import benchmark can give a verdict on imports that went wrong. A short count from the no-view import, or from a larger import other than the last, is not reported, yet its time can become the best time. An import that leaves no map open makes the benchmark dereference a missing document. Such imports should be named, and the report should then withhold both verdicts.

Import triggers acImport and then counts the rows of IMOTI through manager.Document->RegisterOf(0)->Database, without asking whether there is a document or a register. The main window's OpenMap ends with no map open when the opening fails, after showing the failure, and the import probably reopens its map that way. In that case the count goes through a null or closed document. The benchmark then probably dies before it prints the collected told texts, which are the lines that would explain the failure.

In Report, shown is one variable shared by all the runs, and it is compared with the expected count in only two places: after the import with views of each pair, and once after all the larger imports. The no-view import overwrites shown and is followed by the import with views, so its count is lost. Among the larger imports only the last count survives. This matters because std::min keeps the shortest time, and an import that stops early is likely to be the shortest.

Take 400 parcels, where a whole import needs 0.50 s alone and 0.52 s with views. If one no-view import stops at 120 properties after 0.20 s, alone becomes 0.20 and the ratio becomes 2.60 instead of 1.04, with nothing printed about the 120. After the change, the line "the import of 400 parcels with no view open left 120 properties" appears, and both verdicts read "NOT VALID, AN IMPORT WENT WRONG". Likewise, if the first of five larger imports leaves 1500 of 4000 properties and the last leaves 4000, the present check passes and the growth may look better than it is. The new check names that first import.

I put the check inside run, where the count and the time come from the same import, and give run the expected number, so no call can skip the comparison. Import returns -1 when IsDocumentOpen is false or the register is null, and run words that case separately instead of printing -1 as a number of properties. I considered dropping a bad time from the minimum, but if every import of one kind failed, the initial 1e9 would remain and a ratio against it could still print "ok". Keeping the times and withholding both verdicts is simpler. A single spoiled import of either size is enough for that, because both verdicts look at the same count of spoiled imports.

The timed part still holds only program.Import, since the comparison and the printing come after Seconds returns. When every import is whole, the figures and the "ok" or "ABOVE THE LIMIT" texts are printed as before. The old wording of the two count messages gives way to one that also states whether views were open. The told texts still follow after all the runs, before the figures. A check by hand should use a file whose expected count is deliberately wrong, and confirm that every import is named and that neither verdict says "ok".

@@ -91,7 +91,10 @@
     window->Action("acImport")->trigger();
     // What the import posted (the new view's drawings) runs before the user sees the map.
     QApplication::processEvents();
-    db::Query count(manager.Document->RegisterOf(0)->Database, "SELECT COUNT(*) FROM IMOTI");
+    // An import whose map could not be opened again leaves nothing to count: -1.
+    CSDBase* cadastre = manager.IsDocumentOpen() ? manager.Document->RegisterOf(0) : nullptr;
+    if (!cadastre) return -1;
+    db::Query count(cadastre->Database, "SELECT COUNT(*) FROM IMOTI");
     count.open();
     return count.first() ? static_cast<int>(count.field(0).asInt()) : -1;
   }
@@ -116,20 +119,28 @@
 void Report() {
   Program program;
   const std::string small = MapFile(parcels), large = MapFile(parcels * kGrowth);
-  int shown = -1;
-  const auto run = [&](const std::string& file, bool views) {
-    return [&, file, views] {
+  int spoiled = 0;
+  // An import that leaves other than its file's properties is named, and its time spoils the verdicts.
+  const auto run = [&](const std::string& file, int expected, bool views) {
+    return [&, file, expected, views] {
       program.OpenFreshMap(views);
-      return Seconds([&] { return shown = program.Import(file); });
+      int shown = -1;
+      const double seconds = Seconds([&] { return shown = program.Import(file); });
+      if (shown != expected) {
+        ++spoiled;
+        std::printf("  the import of %d parcels with %s left %s\n", expected, views ? "the views open" : "no view open",
+                    shown < 0 ? "no open map to count in" : (std::to_string(shown) + " properties").c_str());
+      }
+      return seconds;
     };
   };
   double alone = 1e9, withViews = 1e9, largeWithViews = 1e9;
   for (int i = 0; i < pairs; ++i) {
-    alone = std::min(alone, run(small, false)());
-    withViews = std::min(withViews, run(small, true)());
-    if (shown != parcels) std::printf("  the import with views left %d properties of %d\n", shown, parcels);
+    alone = std::min(alone, run(small, parcels, false)());
+    withViews = std::min(withViews, run(small, parcels, true)());
   }
-  for (int i = 0; i < pairs; ++i) largeWithViews = std::min(largeWithViews, run(large, true)());
+  for (int i = 0; i < pairs; ++i)
+    largeWithViews = std::min(largeWithViews, run(large, parcels * kGrowth, true)());
   // The import ends by opening its map again, which closes the views (the program's rule): their
   // close is a floor of what the views add, measured alone in pairs of the same maps' closes.
   const auto close = [&](bool views) {
@@ -144,8 +155,10 @@
     closeViews = std::min(closeViews, close(true)());
   }
   const double viewsClose = std::max(closeViews - closeAlone, 0.0);
-  if (shown != parcels * kGrowth)
-    std::printf("  the larger import left %d properties of %d\n", shown, parcels * kGrowth);
+  const auto verdict = [&](double measured, double limit) {
+    if (spoiled > 0) return "NOT VALID, AN IMPORT WENT WRONG";
+    return measured <= limit ? "ok" : "ABOVE THE LIMIT";
+  };
   for (const std::string& text : program.told) std::printf("  told: %s\n", text.c_str());
   const double ratio = withViews / alone, growth = largeWithViews / withViews;
   std::printf("CAD4 import from the main window, best of %d pairs:\n", pairs);
@@ -154,9 +167,9 @@
   std::printf("  %6d parcels, map view and register   %8.3f s\n", parcels * kGrowth, largeWithViews);
   std::printf("  closing the two views (floor of what they add) %8.3f s\n", viewsClose);
   std::printf("  with views / alone %.2fx (limit %.1fx): %s; without the views' close %.2fx\n", ratio, kRatioLimit,
-              ratio <= kRatioLimit ? "ok" : "ABOVE THE LIMIT", (withViews - viewsClose) / alone);
+              verdict(ratio, kRatioLimit), (withViews - viewsClose) / alone);
   std::printf("  growth for %d times the parcels %.2fx (limit %.0fx): %s\n", kGrowth, growth, kGrowthLimit,
-              growth <= kGrowthLimit ? "ok" : "ABOVE THE LIMIT");
+              verdict(growth, kGrowthLimit));
   std::filesystem::remove(small);
   std::filesystem::remove(large);
 }
